In the output preview, an image larger than the work area is only ever shown scaled down. Compression artefacts, fine detail and colour noise are smoothed away, although judging them is what the preview is for. Holding the left mouse button on a scaled-down preview should show the pressed part at natural size, and releasing it should bring the fitted view back. Images already shown whole should not react.

OutputPreviewProc hands its whole client area to PaintFitted, which draws the picture at natural size when it fits and scales it down with HALFTONE stretching otherwise. The window procedure has no case for mouse input, so the fitted view is the only one available. For a large photograph, that view averages several output pixels into each screen pixel. This hides the block edges and colour errors that a user wants to see before choosing a quality setting.

PaintFitted already decides between natural and fitted size from the client area, so I can leave the drawing alone and change the child window's size instead. While the button is held, the child grows to the picture's dimensions. It is positioned at a negative offset inside the dialog, whose client area clips it. The alternative is a second drawing path with its own source rectangle, but that would repeat what PaintFitted does with the header, palette and pixel rows. Scroll bars would take space from the fitted view and need much more code. Pressing and holding also needs no extra control in the dialog.

Take a 4000 × 3000 picture fitted into a 1000 × 750 child. Today a press at (500, 375) changes nothing. With the new handling the child becomes 4000 × 3000 and moves to (-1502, -1127), so picture pixel (2002, 1502) lies under the pointer, close to the 2000 and 1500 that the scale suggests. I divide by the view size minus one so that both ends are reachable: a press at (0, 0) gives offset zero, and a press at (999, 749) gives (-3000, -2250), which puts the last column and row exactly at the view's edge. A 640 × 480 picture in a 640 × 480 child exceeds the view in neither direction, so the press has no visible effect.

The release can happen outside the child, so the press takes the mouse capture. The fitted view is restored in WM_CAPTURECHANGED rather than in WM_LBUTTONUP, which also covers a capture lost to another window. Restoring uses the dialog's client area, which the child probably fills exactly from the initial layout. A change of size alters the scale of every pixel, so WM_SIZE invalidates the whole child; otherwise Windows could keep old content in the part that stays visible. If the picture exceeds the view in one direction only, the other dimension keeps the view's size and gets offset zero, so no dialog background shows through.

A test should send WM_LBUTTONDOWN to the child with a picture larger than the view and check its size and position for the centre and both corners. It should then send WM_LBUTTONUP and expect the child back at (0, 0) with the dialog's client size. A picture that fits should leave the child's rectangle untouched. PaintFitted's cost on a client area as large as the picture still has to be checked with very large images.

@@ -98,6 +98,17 @@
   return FALSE;
 }
 
+// Shows the open picture at its natural size: the child grows inside the
+// dialog, which clips it, and moves so that a press at an edge of the fitted
+// `view` shows that edge of the picture.
+void ShowNaturalSize(HWND child, const RECT& view, int x, int y) {
+  const int width = std::max<int>(view.right, g_open->picture.width());
+  const int height = std::max<int>(view.bottom, g_open->picture.height());
+  const int left = -MulDiv(x, width - view.right, std::max<int>(view.right - 1, 1));
+  const int top = -MulDiv(y, height - view.bottom, std::max<int>(view.bottom - 1, 1));
+  SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void ShowOutputPreview(std::u16string_view tempPath) {
@@ -141,6 +152,28 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      InvalidateRect(window, nullptr, FALSE);  // the scale changes everywhere
+      break;
+    case WM_LBUTTONDOWN: {
+      RECT view{};
+      GetClientRect(window, &view);
+      if (g_open && (g_open->picture.width() > view.right ||
+                     g_open->picture.height() > view.bottom)) {
+        SetCapture(window);
+        ShowNaturalSize(window, view, LOWORD(lParam), HIWORD(lParam));
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == window) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: {  // released, or taken away: fitted again
+      RECT view{};
+      GetClientRect(GetParent(window), &view);
+      SetWindowPos(window, nullptr, 0, 0, view.right, view.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     default:
       break;
   }
